The colours of the compose window button are hard to follow and risky to adjust. The default and bar looks are told apart again at each shadow, fill and gradient of the bezel and the inset face, so their values are scattered between the drawing calls. Seeing what one look consists of means collecting pieces from two functions, and it is easy to retune one value and miss its partner. Please rewrite this so that the bezel and face colours of each look can be read and changed together, apart from the drawing steps. Buttons must look exactly as they do now.

The drawing of this button mixes two concerns. One is the order of operations: set a shadow, fill a shape so that it casts the shadow, clear the shadow, clip, then paint a gradient. The other is the choice of colours. At present that choice is made inline at each step, so look.isDefault is tested three times for the bezel and three times for the face, partly with if and else and partly with a conditional expression inside an argument.

The cost shows when I ask a simple question, such as what the blue default bezel is made of. Its glow, rgb(0, 153, 255, 0.8) with blur 5, sits in one branch. Its solid fill, rgb(0, 43, 145), sits in a conditional below the comment about the shadow. Its gradient, from rgb(22, 57, 123) to rgb(0, 43, 146), sits in another branch after the clip. The bar look is interleaved with all of these, and the face repeats the pattern with different values.

These values belong together. The fill lies under the gradient, and its colour is close to one end of that gradient: rgb(0, 43, 145) against rgb(0, 43, 146) for the default bezel, and the same rgb(0, 76, 255) for the default face at rest. Somebody who retunes a gradient therefore has to think of the fill as well, and the present layout does nothing to remind them.

I want one small struct, LayerColors, that holds what a layer needs: the shadow with its offset and blur, the fill, and the two ends of the gradient. Two functions choose the values, bezelColors for the bezel and faceColors for the inset face. The drawing functions then apply the result without asking about the look at those steps. The gradients run at 90 degrees, which DrawingContext defines as bottom to top, so I call the ends bottom and top instead of start and end.

I consider a single palette for a whole button, with the bezel and the face in one struct. It needs nearly twice the fields with prefixed names, and drawBezel would build face colours that it does not use. drawBezel and drawInterior are both public and can be called separately, so a lookup per layer fits them better. A struct per layer also lets both use the same field names.

Another option is to go further and move the whole sequence into one shared helper, since both layers fill, clear the shadow, clip and paint a gradient. I leave that alone. The bezel uses one shape throughout, while the face fills with radius 4 and then clips to a path of radius 3 so that the gradient covers the corners. A helper would need both paths as parameters, and the comments that explain the order would move away from the calls they explain. The scattered colours are the actual problem, and the sequence itself reads well.

The offset and the blur go into the struct even though they are not colours. For the bezel they differ by look: the default button has a glow at offset (0, 0) with blur 5, while the bar button has a sharp line at offset (0, -1) with blur 0. Leaving them in drawBezel would keep one test of isDefault there and split the shadow in two. For the face both looks use offset (0, 1) and blur 0, and I write this out in both entries so that each one is complete.

The pressed state affects the colours of the blue face only. It changes both ends of the gradient but neither the shadow nor the fill, so faceColors expresses it as two conditionals in the default entry. For bar buttons the existing gradient choice tests !look.isDefault first and ignores pressed. I keep that order by returning the bar entry before pressed is read. An enabled bar button that is pressed does not get a face at all, and a comment in faceColors says so, because otherwise a reader would look there for its missing colours.

Take a Look with isDefault and pressed both true. Today the face gets the shadow rgb(111, 197, 253) at (0, 1), the fill rgb(0, 76, 255), and a gradient from rgb(20, 182, 255) to rgb(20, 96, 255). With the new functions faceColors returns exactly these values, and drawInterior passes them to the same calls in the same order. With pressed false, only the gradient differs, and it runs from rgb(0, 153, 255) to rgb(0, 76, 255) in both versions.

Take a default-constructed Look as the second case, which is an enabled bar button at rest. Today its bezel has the shadow white(1, 0.1) at (0, -1), the fill white(0.1), and a gradient from white(24 / 255.0) to white(20 / 255.0). Its face has the shadow white(1, 0.2), the fill white(36 / 255.0), and a gradient from white(58 / 255.0) to white(36 / 255.0). I copy the expressions as they stand, including the divisions, so no rounding can creep in through rewritten constants.

The risk in this kind of rewrite is a swapped value, especially between the two gradient ends or between fill and shadow, which all have the type QColor. A positional initializer would hide such a slip. Designated initializers name each field at the value, and the language level allows them, since the header already uses defaulted comparison operators from C++20. I set every field in every entry, so none is left at a default by accident. The description at the top of the file should also say where these values now live, and that the title's colour is still chosen where the title is drawn.

A test worth having renders the bar look at rest, the default look at rest and the default look pressed into an image, and samples the face near its lower and upper edges as well as the bezel's rim. The lower edge of the pressed blue face should be near rgb(20, 182, 255) and the upper edge near rgb(20, 96, 255), with some tolerance for interpolation. A sample just outside the default bezel should show the glow. Such a test holds for the drawing both before and after the rewrite, which is the point, since no pixel should change.

@@ -2,7 +2,8 @@
  * Paints a compose window button in two layers: a bezel with its outer shadow or glow, then an
  * inset face with the title or picture. Both layers work from the same button rectangle, and the
  * Look passed in decides colours and content, so the cell's drawing depends on the state given
- * with each call.
+ * with each call. bezelColors() and faceColors() hold the colours of the bezel and the face for each
+ * look; the title's colour is chosen where the title is drawn.
  */
 #include "KQComposeButtonCell.h"
 
@@ -30,6 +31,52 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// What one layer is painted with. The fill casts the shadow and lies under the gradient, which
+// runs from the bottom of the layer to its top.
+struct LayerColors {
+    QColor shadow;
+    Point shadowOffset;
+    double shadowBlur;
+    QColor fill;
+    QColor bottom;
+    QColor top;
+};
+
+LayerColors bezelColors(const KQComposeButtonCell::Look &look) {
+    // The default button glows on all sides; a bar button has a faint light line below it.
+    if (look.isDefault)
+        return {.shadow = rgb(0, 153, 255, 0.8),
+                .shadowOffset = Point(0, 0),
+                .shadowBlur = 5,
+                .fill = rgb(0, 43, 145),
+                .bottom = rgb(22, 57, 123),
+                .top = rgb(0, 43, 146)};
+    return {.shadow = white(1, 0.1),
+            .shadowOffset = Point(0, -1),
+            .shadowBlur = 0,
+            .fill = white(0.1),
+            .bottom = white(24 / 255.0),
+            .top = white(20 / 255.0)};
+}
+
+LayerColors faceColors(const KQComposeButtonCell::Look &look) {
+    // There are no pressed colours for bar buttons: drawInterior() leaves out the face while an
+    // enabled one is pressed.
+    if (!look.isDefault)
+        return {.shadow = white(1, 0.2),
+                .shadowOffset = Point(0, 1),
+                .shadowBlur = 0,
+                .fill = white(36 / 255.0),
+                .bottom = white(58 / 255.0),
+                .top = white(36 / 255.0)};
+    return {.shadow = rgb(111, 197, 253),
+            .shadowOffset = Point(0, 1),
+            .shadowBlur = 0,
+            .fill = rgb(0, 76, 255),
+            .bottom = look.pressed ? rgb(20, 182, 255) : rgb(0, 153, 255),
+            .top = look.pressed ? rgb(20, 96, 255) : rgb(0, 76, 255)};
+}
 } // namespace
 
 void KQComposeButtonCell::draw(DrawingContext &ctx, const Rect &cellFrame, const Look &look) const {
@@ -42,20 +89,15 @@
     const Path shape = Path::roundedRect(r, 4);
     ctx.save();
     ctx.clipToRect(r.insetBy(-5, -5));
-    if (look.isDefault)
-        ctx.setShadow(Point(0, 0), 5, rgb(0, 153, 255, 0.8));
-    else
-        ctx.setShadow(Point(0, -1), 0, white(1, 0.1));
+    const LayerColors colors = bezelColors(look);
+    ctx.setShadow(colors.shadowOffset, colors.shadowBlur, colors.shadow);
     // This solid fill is what casts the shadow. The shadow is cleared before the gradient covers
     // the fill, or it would be cast again.
-    ctx.setFillColor(look.isDefault ? rgb(0, 43, 145) : white(0.1));
+    ctx.setFillColor(colors.fill);
     ctx.fillPath(shape);
     ctx.clearShadow();
     ctx.clipToPath(shape);
-    if (look.isDefault)
-        ctx.drawAngleGradient(shape, rgb(22, 57, 123), rgb(0, 43, 146), 90);
-    else
-        ctx.drawAngleGradient(shape, white(24 / 255.0), white(20 / 255.0), 90);
+    ctx.drawAngleGradient(shape, colors.bottom, colors.top, 90);
     ctx.restore();
 }
 
@@ -67,20 +109,16 @@
     // the origin gives y from 2 to 25, and the shadow, moved by 1, fills the last unit up to 26.
     const Rect inner(r.origin.x + 1, r.origin.y + 2, r.size.width - 2, r.size.height - 3);
     ctx.save();
-    ctx.setShadow(Point(0, 1), 0, look.isDefault ? rgb(111, 197, 253) : white(1, 0.2));
-    ctx.setFillColor(look.isDefault ? rgb(0, 76, 255) : white(36 / 255.0));
+    const LayerColors colors = faceColors(look);
+    ctx.setShadow(colors.shadowOffset, colors.shadowBlur, colors.shadow);
+    ctx.setFillColor(colors.fill);
     ctx.fillPath(Path::roundedRect(inner, 4));
     ctx.clearShadow();
     // The smaller radius reaches further into the corners than the fill's 4, so the gradient
     // covers the fill completely.
     const Path innerShape = Path::roundedRect(inner, 3);
     ctx.clipToPath(innerShape);
-    if (!look.isDefault)
-        ctx.drawAngleGradient(innerShape, white(58 / 255.0), white(36 / 255.0), 90);
-    else if (look.pressed)
-        ctx.drawAngleGradient(innerShape, rgb(20, 182, 255), rgb(20, 96, 255), 90);
-    else
-        ctx.drawAngleGradient(innerShape, rgb(0, 153, 255), rgb(0, 76, 255), 90);
+    ctx.drawAngleGradient(innerShape, colors.bottom, colors.top, 90);
     ctx.restore();
     // Comes after restore(), so the context is back in balance on this path too.
     if (look.loading) return;
